When an analog trigger test finds no crossing at the trigger sample, the failure says only that a boolean was false. The failure should show the converter codes around that sample and the trigger level, so a shifted record can be told from a flat signal.

`CrossesUp` and `CrossesDown` compare sample `i - 1` and sample `i` with `kLevel` and return a plain `bool`. When a check on one of them fails, googletest can print only the expression and the fact that it was false, because the codes are gone by then. Take a `kLevel` of 150 and a `CrossesUp` call with `i` equal to 300. Codes 149 and 149 give false, and so do codes 151 and 153. The first pair suggests a signal that never reached the level, while the second suggests a record that starts too late, yet both failures read the same today.

I want the helpers to carry their own explanation, so they return `testing::AssertionResult` with the two codes, the sample index and the level in the message. The alternative is to stream the codes at the assertions that use the helpers, but that repeats the indexing and the converter choice at each place. The comparisons stay as they are, so the same records pass and fail as before. For the second pair above, the message becomes "converter 1 reads 151, then 153 at sample 300; level 150". The codes and `kLevel` are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

The check that needs both comparators takes a little more. It stores the channel 2 result in a `bool` and combines it with the channel 1 result through `||`, which yields a plain `bool` and would drop both messages. I therefore keep both results and stream their messages after the assertion. Either crossing is still enough to pass. Evaluating channel 1 even when channel 2 has crossed is harmless, since the helper only reads the record.

`AssertionResult` converts to `bool` and supports negation, so code that uses a result as a condition should keep working. No new test is needed: the existing checks pin down the same crossings, and the new text appears only when one of them fails.

@@ -95,12 +95,20 @@
 }
 
 // True when sample i is the first at or above kLevel after one below it; i must be at least 1.
-bool CrossesUp(const std::vector<Sample>& record, int i, bool converter2 = false) {
-  auto code = [&](int k) { return converter2 ? record[k].converter2 : record[k].converter1; };
-  return code(i - 1) < kLevel && code(i) >= kLevel;
-}
-bool CrossesDown(const std::vector<Sample>& record, int i) {
-  return record[i - 1].converter1 > kLevel && record[i].converter1 <= kLevel;
+// The message gives both codes, as int because a stream prints a std::uint8_t as a character.
+testing::AssertionResult CrossesUp(const std::vector<Sample>& record, int i,
+                                   bool converter2 = false) {
+  auto code = [&](int k) -> int { return converter2 ? record[k].converter2 : record[k].converter1; };
+  return testing::AssertionResult(code(i - 1) < kLevel && code(i) >= kLevel)
+         << "converter " << (converter2 ? 2 : 1) << " reads " << code(i - 1) << ", then " << code(i)
+         << " at sample " << i << "; level " << int(kLevel);
+}
+testing::AssertionResult CrossesDown(const std::vector<Sample>& record, int i) {
+  const int before = record[i - 1].converter1;
+  const int at = record[i].converter1;
+  return testing::AssertionResult(before > kLevel && at <= kLevel)
+         << "converter 1 reads " << before << ", then " << at << " at sample " << i << "; level "
+         << int(kLevel);
 }
 
 // The arm write puts the counter at 0x7FFD, which is -3 modulo 0x8000, so n + 1 steps land on n -
@@ -168,8 +176,9 @@
         break;
       default: {
         // AND: the later of the two crossings; the other one came within the period before.
-        const bool second = CrossesUp(record, kPre, true);
-        EXPECT_TRUE(second || CrossesUp(record, kPre));
+        const testing::AssertionResult first = CrossesUp(record, kPre);
+        const testing::AssertionResult second = CrossesUp(record, kPre, true);
+        EXPECT_TRUE(first || second) << first.message() << "\n" << second.message();
         bool other_crossed = false;
         // Looks back up to 999 samples, about one 1 kHz period at 1 MHz, for the other channel's
         // crossing; i > 0 keeps CrossesUp's i - 1 in range.
